BuildRow reads the --notes and --intervals lists with two copies of the same work: count the tokens, refuse too many, read each token and word the refusal. The limits stand a second time as plain digits in the messages, so a change to one list or to the maximum row size can easily leave the other copy or the text behind. The reading and its shared refusals should exist once for both lists, with the stated limit following the real one. Accepted input, the resulting rows, the message texts and which fault is reported first must stay as they are.

BuildRow takes two list options and reads both in the same way. For each it calls CountSubStrings, compares the count with a limit, then loops from token 1, calls GetSubString and ReadToken, and refuses a token that does not read. The notes branch and the intervals branch each spell this out in full, down to their own wording of the same two refusals.

The copies have already drifted in form. The notes branch builds the "(token N of --notes)" ending inline, while the intervals branch keeps it in a local string called where, because it needs that ending for two messages. The limits are also stated twice: the comparisons use kMaxRowSize and kMaxRowSize - 1, but the messages contain the digits 100 and 99. If kMaxRowSize ever changes, the comparisons follow it and the messages become wrong without any complaint from the compiler.

What really differs between the lists is small. A note has notesBase taken off, is reduced into the scale and is stored at its own position. An interval has intervalsOffset taken off, is refused when the result is 0, is stored, and then produces the next note. The rest is common, so I want one function for the common part and a small piece of code per list for what happens to a value.

I put that function, ReadList, in the unnamed namespace next to Quoted, as it serves only this file. It takes the list's name without the dashes, the text, the separator, the limit, the error to fill and a callable that stores one value. The name can serve both as the plural noun and as the option, because the messages say "notes in --notes" and "intervals in --intervals". The limit goes into the message through std::to_string, so the number shown is the number compared.

The obvious alternative is to read a whole list into a vector first and let BuildRow process the values afterwards. That changes which fault wins. With intervalsOffset 0 and the intervals text "0,x", the present loop stops at token 1 and reports that interval token "0" is no interval. A version that reads everything first would meet the unreadable "x" at token 2 and report that instead. Calling the storing code inside the loop, token by token, keeps the order of faults as it is.

The callable therefore returns a std::string: empty when the value is stored, otherwise the fault without its location. ReadList picks either that fault or the "unreadable token" one and appends the location in a single place. I prefer this to a flag such as "refuse zero" on ReadList, since a step of 0 is a rule about intervals and belongs with the code that stores intervals. The note lambda simply returns an empty string every time.

ReadList returns std::optional<std::int32_t>: the number of tokens, or std::nullopt once the error is filled. BuildRow needs the count for row.NoteCount, and it must tell a fault from an empty list, whose count of 0 is valid. With an optional, a count of 0 has a value and passes the test, so an empty --notes text followed by intervals still gets note 0 as its start. I include the optional header directly, because the file now names the type itself.

Take the notes text "0,4,x" with a comma as separator, notesBase 0 and a scale of 12. Today the loop stores 0 and 4, then returns with the message unreadable token "x" (token 3 of --notes). Under the new code storeNote stores the same two values, ReadToken gives nothing for the third token, and ReadList joins the fault to the same ending. The text is identical, and row.NoteCount is still not assigned on that path, because the assignment comes only after the successful read.

For a successful case, take the single note 10 and the intervals text "5", with intervalsOffset 0 and a scale of 12. The internal value is 5, so Intervals[1] becomes 5 and Notes[2] becomes 15 reduced to 3, and NoteCount ends at 2. The new lambda runs the same statements on the same slots, and NoteCount is set from the returned count of 1 plus 1. The widening to std::int64_t before the base or offset comes off has to stay in both lambdas, since it prevents an overflow on extreme tokens.

The limit check must remain ahead of the loop, because the storing code writes at every token's position, and for intervals also one position further. The arrays in RowState have kMaxRowSize + 1 slots, so 99 intervals write up to Notes[100], which is the last slot. ReadList makes the comparison before it calls the storing code at all, and the two call sites pass kMaxRowSize and kMaxRowSize - 1. I keep the comment on why intervals get one less, and move it to the call where that limit is chosen.

The refusal of more than one note together with --intervals stays where it is, ahead of the reading of intervals, so it still wins over any fault inside the intervals text. It uses noteTokens as a plain number, so I keep that name and fill it from the optional once the read has succeeded. The comment at the head of the file gets a short sentence saying that ReadList reads both lists, so that someone looking for the wording of a refusal knows where to go.

Tests should compare whole messages, as this is where a slip would show. Worth pinning down are 101 notes giving "(at most 100)", 100 intervals giving "(at most 99)", an unreadable token in each list with its position, and "0,x" as intervals reporting the zero step first. One run with an empty notes text and one with a single starting note, both with intervals, would cover how the count is used. The cost of an extra empty string per token does not matter with at most 100 tokens in a list.

@@ -3,11 +3,12 @@
  * against the rules of its row type. Notes come first, because the intervals build on the first of
  * them; transposition comes last, so that refusals show the notes before they are moved. The first
  * fault fills the error and returns with the row half built, so the error must be read before the
- * row. Positions count from 1.
+ * row. Both lists are read by ReadList, which words the faults they share. Positions count from 1.
  */
 #include "RowInput.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "FieldSyntax.h"
@@ -17,6 +18,31 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Reads the tokens of a list option in order and hands each to store(position, token, value), which
+// returns its own fault or an empty text. The list is named without its dashes, as in "notes".
+// Returns the number of tokens, or nothing when a fault has filled the error.
+template <typename Store>
+std::optional<std::int32_t> ReadList(const std::string& list, const std::string& text, const std::string& sep,
+                                     std::int32_t limit, std::string& error, Store store) {
+    const std::int32_t count = CountSubStrings(text, sep);
+    // Checked before the loop, as store writes to the row at every token's position.
+    if (count > limit) {
+        error = "too many " + list + " in --" + list + ": " + std::to_string(count) + " (at most " +
+                std::to_string(limit) + ")";
+        return std::nullopt;
+    }
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const tSubStr t = GetSubString(text, sep, i);
+        const auto value = ReadToken(t.Str);
+        const std::string fault = value ? store(i, t.Str, *value) : "unreadable token " + Quoted(t.Str);
+        if (!fault.empty()) {
+            error = fault + " (token " + std::to_string(i) + " of --" + list + ")";
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -29,23 +55,15 @@
     const std::int32_t n = in.rowSize;
 
     // 1. The notes, reduced into the scale.
-    const std::int32_t noteTokens = CountSubStrings(in.notes, sep);
-    // Checked before the loop, which writes Notes at every token's position.
-    if (noteTokens > kMaxRowSize) {
-        out.error = "too many notes in --notes: " + std::to_string(noteTokens) + " (at most 100)";
-        return out;
-    }
-    for (std::int32_t i = 1; i <= noteTokens; ++i) {
-        const tSubStr t = GetSubString(in.notes, sep, i);
-        const auto value = ReadToken(t.Str);
-        if (!value) {
-            out.error = "unreadable token " + Quoted(t.Str) + " (token " + std::to_string(i) + " of --notes)";
-            return out;
-        }
+    const auto storeNote = [&](std::int32_t i, const std::string&, std::int32_t value) {
         // Widened to 64 bits so that taking off the base cannot overflow: with base 1, token 12 is
         // note 11.
-        row.Notes[i] = ReduceToRow(std::int64_t{*value} - in.notesBase, n);
-    }
+        row.Notes[i] = ReduceToRow(std::int64_t{value} - in.notesBase, n);
+        return std::string();
+    };
+    const auto notesRead = ReadList("notes", in.notes, sep, kMaxRowSize, out.error, storeNote);
+    if (!notesRead) return out;
+    const std::int32_t noteTokens = *notesRead;
     row.NoteCount = noteTokens;
 
     // 2. Intervals, when given, rebuild the notes from the first one (note 0 by default).
@@ -55,33 +73,20 @@
             return out;
         }
         if (noteTokens == 0) row.Notes[1] = 0;
-        const std::string& text = *in.intervals;
-        const std::int32_t count = CountSubStrings(text, sep);
-        // One less than the notes, as 99 intervals already make 100 notes.
-        if (count > kMaxRowSize - 1) {
-            out.error = "too many intervals in --intervals: " + std::to_string(count) + " (at most 99)";
-            return out;
-        }
-        for (std::int32_t i = 1; i <= count; ++i) {
-            const tSubStr t = GetSubString(text, sep, i);
-            const auto value = ReadToken(t.Str);
-            const std::string where = " (token " + std::to_string(i) + " of --intervals)";
-            if (!value) {
-                out.error = "unreadable token " + Quoted(t.Str) + where;
-                return out;
-            }
+        const auto storeInterval = [&](std::int32_t i, const std::string& token, std::int32_t value) {
             // A token equal to the offset is a step of 0, which would repeat the note before it.
-            const std::int64_t internal = std::int64_t{*value} - in.intervalsOffset;
-            if (internal == 0) {
-                out.error = "interval token " + Quoted(t.Str) + " is no interval" + where;
-                return out;
-            }
+            const std::int64_t internal = std::int64_t{value} - in.intervalsOffset;
+            if (internal == 0) return "interval token " + Quoted(token) + " is no interval";
             row.Intervals[i] = ReduceToRow(internal, n);
             // Each note builds on the one just stored: in a scale of 12, note 10 and interval 5
             // give 15, reduced to 3.
             row.Notes[i + 1] = ReduceToRow(std::int64_t{row.Notes[i]} + row.Intervals[i], n);
-        }
-        row.NoteCount = count + 1;
+            return std::string();
+        };
+        // One less than the notes, as 99 intervals already make 100 notes.
+        const auto count = ReadList("intervals", *in.intervals, sep, kMaxRowSize - 1, out.error, storeInterval);
+        if (!count) return out;
+        row.NoteCount = *count + 1;
     }
     // The first position after the fixed notes: 4 after three notes, 1 after none.
     row.StartPosition = row.NoteCount + 1;
